When standard output cannot be written, for example because the disk is full, tilvern-tool still ends with exit status 0 after printing help, the version or a subcommand's results. A test or benchmark script that redirects the output to a file then takes a cut-off or empty file for a good one. If printed output is lost, a run that would have succeeded should end with exit status 1, and a one-line message on standard error should say so. A subcommand that already fails should keep its own exit status. Runs whose output arrives intact should behave as they do today.

At present main hands back a status without asking whether the text reached its destination. The help branch calls printUsage(stdout) and returns 0, the version branch calls std::fputs and returns 0, and the dispatch loop returns whatever c.run gives. C stdio normally buffers stdout in full when it is redirected to a file, so short output is still in memory when main returns. The runtime flushes it during exit, and a failure at that point has no effect on the status.

Take `tilvern-tool --version > /dev/full`. Under the present lines std::fputs only fills the buffer, main returns 0, the flush at exit fails with ENOSPC, and the shell sees success with no message. With the check in place, the explicit std::fflush fails while main can still react. Standard error then gets `tilvern-tool --version: cannot write standard output: No space left on device` in the C locale, and the status is 1.

The subcommands have the same problem in a second form. Output longer than the stdio buffer, such as `rand` with a large count probably produces, is written in parts while the subcommand is still running. A failed write then sets the stream's error indicator, and a later flush may well succeed because little or nothing is left in the buffer. Checking only the result of std::fflush would miss that case, so I also read std::ferror(stdout), and I read it before the flush so that the two causes stay distinct.

That distinction matters for the message. If the flush itself fails, errno describes that failure, so I copy it straight away and print its std::strerror text. If the flush succeeds but the indicator was already set, errno may have been overwritten by any call since, and printing it could name a wrong reason. In that case the message says only that standard output cannot be written.

I put the check in main and not in the subcommands. Every subcommand returns its status through the single c.run call, so one helper there covers the whole table, including rows that come later. Repeating the check in each run function would be easy to forget, and it would still leave out help and version, which never reach the table. An std::atexit handler would be another central place, but it cannot change the status cleanly: calling std::exit from such a handler is undefined, and std::_Exit would skip the remaining clean-up. Closing stdout could catch a few errors that some file systems report only at close, but it would also fail when the caller started the tool with stdout closed and the subcommand prints nothing. A flush with nothing buffered succeeds there, so a subcommand that only writes its own file is not penalised.

A status other than 0 has to survive. If a subcommand returns 1 because its own work fails, and its output is lost as well, the helper reports the lost output but still returns that 1. Only 0 is turned into 1. I choose 1 and not 2 because main uses 2 for a bad command line, and a full disk is not the user's mistake in typing. A UsageError still goes to the catch clause and gives 2, since the exception leaves c.run before the helper is called.

The comment above the Command table says that the row's function supplies the exit code. That is no longer the full story once lost output can turn a 0 into 1, so the comment has to mention it. The helper needs errno, hence the <cerrno> include, while std::strerror comes from <cstring>, which is already included.

A test on Linux can redirect to /dev/full and expect status 1 and a message on standard error for `--help`, `--version` and one subcommand that prints. One further case should print more than the buffer holds, to exercise the std::ferror path. The same commands with a normal file should still give 0 and an empty standard error.

@@ -6,13 +6,15 @@
 
 #include <projectVersion.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // The first argument picks a row of a fixed table, and that row's function does the work and
-// supplies the exit code. The same rows feed the usage listing and the message for bad arguments.
+// supplies the exit code, except that lost output turns a 0 into 1 (finishOutput). The same rows
+// feed the usage listing and the message for bad arguments.
 // Resources appended to the running executable are installed before the lookup, so they are in
 // place when a subcommand starts.
 struct Command {
@@ -52,6 +54,27 @@
         std::fprintf(to, "  tilvern-tool %s\n", c.usage);
 }
 
+// Standard output is buffered, so a full disk may show only when the buffer is written out. Left to
+// the end of the process, that failure would go unnoticed and the exit code would claim success.
+// Returns the exit code to use: status itself, or 1 when status is 0 but output was lost.
+int finishOutput(const char* command, int status)
+{
+    // Longer output is partly written while the subcommand runs. A failure there leaves its mark on
+    // the stream, even if the rest can be flushed.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && !failedEarlier)
+        return status;
+    // errno belongs to the flush alone; the reason for an earlier failure may be overwritten by now.
+    if (flushed)
+        std::fprintf(stderr, "tilvern-tool %s: cannot write standard output\n", command);
+    else
+        std::fprintf(stderr, "tilvern-tool %s: cannot write standard output: %s\n", command,
+                     std::strerror(flushError));
+    return status != 0 ? status : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,11 +87,11 @@
     // not depend on them.
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
         printUsage(stdout);
-        return 0;
+        return finishOutput(argv[1], 0);
     }
     if (!std::strcmp(argv[1], "--version")) {
         std::fputs(versionText("tilvern-tool").c_str(), stdout);
-        return 0;
+        return finishOutput(argv[1], 0);
     }
     // On Linux this path leads to the running binary, whatever argv[0] or the working directory.
     // Finding no archive is not an error here, as some subcommands need none.
@@ -80,7 +103,9 @@
         try {
             // For "tilvern-tool cut --seed 5", argc 4 becomes 2 and the new argv[0] is "--seed",
             // not a program name.
-            return c.run(argc - 2, argv + 2);
+            const int status = c.run(argc - 2, argv + 2);
+            // Every subcommand that returns passes here, so none has to check its own printing.
+            return finishOutput(c.name, status);
         } catch (const UsageError& e) {
             std::fprintf(stderr, "tilvern-tool %s: %s\nusage: tilvern-tool %s\n", c.name, e.what.c_str(), c.usage);
             return 2;
